The tests of the self-update inside a running agent cover only an installation that succeeds and one whose relaunch does not start. A user who declines, a package that fails its publisher or version check, a root step that fails, and an offer chosen again during an installation should be covered too, so that a mistake in how the agent connects these steps shows up here. The tests that an ASSERT can leave early must also put the shared journal and language back in that case, because otherwise one failure changes the conditions for later tests.

The self-update tests run a whole `Anwendung` and replace everything that would touch the machine. The stand-ins can only succeed, though. `JaOberflaeche::fragen` always returns true, `NickendeWerkzeuge::herausgeberOk` always returns true, `paketVersion` always gives "2.4.1", and both root step lambdas return 0. The only outcome that varies between the two tests is the relaunch callback, which returns true in one and false in the other.

So the agent's behaviour after a refusal or a failure is not exercised at this depth. The installation code is built around small seams and probably has tests of its own, but those would not notice if the agent passed a callback on wrongly. For the user, the important property is that an installation that did not happen causes no relaunch, does not stop the core and records no new version.

The second weakness is the cleanup. The self-update tests set the language to "de" at the top, and their last two statements detach the shared journal from its file and set the language back to "auto". An ASSERT in googletest returns from the test function, so a failing `ASSERT_NE(treffer->wert.alsText(), nullptr)` or `ASSERT_GT(ui->gesehen.size(), gesehen)` skips both statements. The next test then starts with "de", and with a journal that points into a temporary folder that has already been removed.

I want the reset to depend on scope, so I put it into the destructor of a small class, `GemeinsamesZuruecksetzen`. A `TearDown` would serve the self-update tests, but the window test and the test without a core are plain tests, and an object can be declared in any of them. Position matters: it is declared after the `KonfigUmgebung` and before the agent. It therefore acts once the agent is destroyed, and while the folder that holds the log still exists.

In the test where the core cannot be built, the object goes inside the inner block, ahead of `anwendung`. The log is read after that block, so the journal is still detached before the read, as it is today. That test never sets a language, and the destructor now sets "auto" there as well. This is the value that the other tests leave behind, so I expect no effect on later ones.

For the update cases I turn the shared setup into a fixture. The two tests already repeat the program path, the factory, the fake dialogs, the fake package tools, the root step and the relaunch, and four more copies would bury the one value that differs in each case. The suite keeps the name `AnwendungUpdate`. Both existing tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in the same suite.

The fixture keeps names such as `kern`, `ui`, `wurzel`, `neustart`, `neustarts` and `meldungen`, so the checks in the two existing tests can stay as they are. The test that receives its offer while the agent runs sets `angebotVonAnfang` to false, because its core must start without one. The relaunch test sets `neustartGelingt` to false. It also gains the check of `updateOrdner` in the factory, which only the other test has now, and its notifications go into a list instead of to the desktop.

The two fakes lose their "yes" names, because they now return configurable results: `antwort` for the question, `herausgeber` and `version` for the package. Their defaults are the values they return today. The root step returns `wurzelAntwort`, which defaults to status 0.

Declining is the simplest case. Today the fake interface agrees, so choosing the offer records the question and then the download notice. With `antwort` set to false, `gesehen` must hold just the text of "upd.frage" for 2.4.1, the root step must not run, and the core must not have downloaded on a worker. Choosing the offer a second time must ask again, since the other button only means later. The question is asked within the call itself, so this test needs no wait.

The package checks get three rows: a wrong publisher, a package that reports "2.4.0" while 2.4.1 is offered, and a package without a readable version. Today's fake returns true and "2.4.1", so the root step is always reached. In each new row the run has to end with a third entry in `gesehen`, and `wurzelLaeufe` has to stay 0. I do not pin the wording of these alerts, because how the text is put together is the installer's concern and not the agent's.

For the root step I can be more precise. With `WurzelAntwort{1, "Paket passt nicht"}` the step runs once, and the alert must contain what `UpdateInstallation::wurzelGrund` returns for that same answer. That function is documented as giving the alert detail for a step that did not install, so the test ties the two together without repeating any German sentence. Under the present lines the status is 0 and the run goes on to the relaunch.

What all the failures have in common belongs in one helper, `installationScheitert`. It starts an agent with a standing offer, chooses the offer and waits for three entries: the question, the download notice and the alert. Then it checks that `neustarts` is 0, that "stoppen" is not in the record of calls, and that a freshly read `Konfiguration` has no value for `aktualisiertAufSchluessel`. It sets `kern` to null first, because the package test calls it once per row and the pointer of the previous agent would otherwise satisfy the check on the factory.

Choosing the offer twice needs no blocked worker. The flag that marks a running installation belongs to the GUI thread, and the follow-up that clears it is delivered there too. Two calls in a row, with no event processing between them, therefore always meet a running installation. The test waits for the relaunch and then expects one question, one root step and one relaunch. I leave the exact notice for the second choice open, since what matters is that nothing runs twice.

Threads need some care, because the root step runs on a worker and writes `wurzel` and `wurzelLaeufe`. The tests that expect it to run read these only after an alert or a relaunch has been seen on the GUI thread, which happens after the worker's part is finished. The configurable results are set before the agent is built, so the worker only reads them. The waits also process pending Qt events at each look, so that posted results arrive.

@@ -4,7 +4,8 @@
  * core is needed, a factory in the options builds a FakeKern and hands the test a raw pointer to
  * it, so its call record has to be read while the agent lives. Work that leaves the GUI thread is
  * awaited with warteBis before its results are checked. The journal and the language are shared by
- * the whole process, so tests that change them set them back at the end.
+ * the whole process, so tests that change them set them back at the end; those that an ASSERT can
+ * leave early do it through GemeinsamesZuruecksetzen.
  */
 #include "SorvanePontivo/Anwendung.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -117,6 +119,20 @@
     // One empty list for each page keeps the result parallel to seiten: three pages give three
     // empty lists, no pages give an empty vector.
     return std::vector<std::vector<OcrZeile>>(seiten.size());
+  }
+};
+
+// Takes the shared journal off its file and sets the language back to "auto" when the scope ends,
+// also when an ASSERT leaves the test early. Declared after the folders and before the agent, it
+// acts once the agent is gone and while the folder of the log still exists.
+class GemeinsamesZuruecksetzen {
+ public:
+  GemeinsamesZuruecksetzen() = default;
+  GemeinsamesZuruecksetzen(const GemeinsamesZuruecksetzen&) = delete;
+  GemeinsamesZuruecksetzen& operator=(const GemeinsamesZuruecksetzen&) = delete;
+  ~GemeinsamesZuruecksetzen() {
+    Journal::gemeinsam().festlegen(std::nullopt);
+    Texte::setzeSprache("auto");
   }
 };
 
@@ -201,10 +217,11 @@
 // The agent in this process over a fake core: the windows of the menu.
 TEST(AnwendungFenster, EinstellungenLadenNeuBleibenEinzelnUndTrennenLaeuftNebenher) {
   test::qtApp();
+  test::KonfigUmgebung u;
+  GemeinsamesZuruecksetzen danach;
   // The language is fixed so that texts compared through Texte::t do not depend on the machine the
   // test runs on.
   Texte::setzeSprache("de");
-  test::KonfigUmgebung u;
   const KopplungEintrag a{"https://a.example", "1", "Computer", std::nullopt};
   // The agent owns the core once the factory has returned it, so this pointer is good at most
   // until anwendung is destroyed. The captured locals stand outside the agent's block and
@@ -281,71 +298,115 @@
     EXPECT_EQ(info->updateKnopf(), nullptr);
     anwendung.beenden();
   }
-  // The shared journal outlives the agent, so its destination is taken back before the next test
-  // works with folders of its own.
-  Journal::gemeinsam().festlegen(std::nullopt);
-  Texte::setzeSprache("auto");
-}
-
-// Agrees to each question, so an installation runs through without a person. Questions, messages
-// and hints go into one list, which lets a test check them as a single sequence.
-class JaOberflaeche final : public UpdateOberflaeche {
+}
+
+// Gives the set answer to each question, so an installation runs without a person. Questions,
+// messages and hints go into one list, which lets a test check them as a single sequence.
+class FakeOberflaeche final : public UpdateOberflaeche {
  public:
   std::vector<std::string> gesehen;
+  bool antwort = true;
   // Keeps the title and drops the body, so expected sequences name a question by its title.
   bool fragen(const std::string& titel, const std::string&) override {
     gesehen.push_back(titel);
-    return true;
+    return antwort;
   }
   void melden(const std::string& text) override { gesehen.push_back(text); }
   void hinweis(const std::string& text) override { gesehen.push_back(text); }
 };
 
-// Accepts whatever package it is shown and reports 2.4.1, the version of the offers in the tests,
-// so neither check ends an installation early.
-class NickendeWerkzeuge final : public PaketWerkzeuge {
+// Reports the set results of both package checks. The defaults fit the offer in the tests, so that
+// neither check ends an installation early unless a test wants it to.
+class FakeWerkzeuge final : public PaketWerkzeuge {
  public:
-  bool herausgeberOk(const std::filesystem::path&, std::string_view, std::stop_token) const override { return true; }
-  std::optional<std::string> paketVersion(const std::filesystem::path&, std::stop_token) const override { return "2.4.1"; }
+  bool herausgeber = true;
+  std::optional<std::string> version = "2.4.1";
+  bool herausgeberOk(const std::filesystem::path&, std::string_view, std::stop_token) const override { return herausgeber; }
+  std::optional<std::string> paketVersion(const std::filesystem::path&, std::stop_token) const override { return version; }
 };
 
-// The self-update inside the agent: the core's offer reaches the about window, its button runs
-// the installation off the GUI thread, and success writes the version and relaunches.
-TEST(AnwendungUpdate, AngebotFensterInstallationUndNeustart) {
-  test::qtApp();
-  Texte::setzeSprache("de");
+// The parts of an agent that updates itself. Dialogs, package checks, root step, relaunch and
+// notifications are all replaced, so the flow between them is the real one while nothing gets
+// installed. A test sets the outcomes it needs before it builds the agent.
+class AnwendungUpdate : public testing::Test {
+ protected:
+  AnwendungUpdate() {
+    test::qtApp();
+    Texte::setzeSprache("de");
+    // The update tests pose as the installed program, unlike the others, which use a path in the
+    // temporary folder. The relaunch has to be given this same path later.
+    o.programm = installiertesProgramm;
+    o.kernFabrik = [this](const KernBauteile& t) {
+      EXPECT_EQ(t.updateOrdner, u.orte().updateOrdner());
+      auto k = std::make_unique<FakeKern>();
+      k->paketOrdner = u.ordner().pfad();
+      if (angebotVonAnfang) k->angebot = angebot;
+      kern = k.get();
+      return k;
+    };
+    o.updateOberflaeche = ui;
+    o.paketWerkzeuge = werkzeuge;
+    o.updateWurzelSchritt = [this](const std::vector<std::string>& a, std::stop_token, const std::function<void()>&) {
+      ++wurzelLaeufe;
+      wurzel = a;
+      return wurzelAntwort;
+    };
+    o.neustart = [this](const std::filesystem::path& p) {
+      ++neustarts;
+      neustart = p;
+      return neustartGelingt;
+    };
+    o.melden = [this](const std::string& text) { meldungen.push_back(text); };
+  }
+
+  // Chooses the standing offer in a new agent, waits for the alert that ends the installation and
+  // checks what has to hold after each failure before the relaunch.
+  void installationScheitert() {
+    kern = nullptr;
+    Anwendung anwendung(u.orte(), o);
+    anwendung.hochfahren();
+    ASSERT_NE(kern, nullptr);
+    anwendung.updateInstallieren();
+    // The question, the download notice, the alert.
+    ASSERT_TRUE(test::warteBis([&] {
+      QCoreApplication::processEvents();
+      return ui->gesehen.size() >= 3;
+    }));
+    EXPECT_EQ(ui->gesehen[0], Texte::t("upd.frage", {"2.4.1"}));
+    EXPECT_EQ(ui->gesehen[1], Texte::t("upd.laedt"));
+    EXPECT_EQ(neustarts, 0);
+    EXPECT_EQ(std::count(kern->aufrufe.begin(), kern->aufrufe.end(), "stoppen"), 0);
+    // Read from disk: a version that was not installed must not be remembered.
+    EXPECT_FALSE(Konfiguration::system(u.orte())->treffer(aktualisiertAufSchluessel).has_value());
+    anwendung.beenden();
+  }
+
   test::KonfigUmgebung u;
+  GemeinsamesZuruecksetzen danach;
+  const UpdateInfo angebot{"2.4.1", "https://o.example/p.deb", std::string(64, 'b'), "https://o.example", "SIG"};
+  // Whether the offer stands before the start, so that updateInstallieren can be called directly.
+  bool angebotVonAnfang = true;
   FakeKern* kern = nullptr;
-  auto ui = std::make_shared<JaOberflaeche>();
+  std::shared_ptr<FakeOberflaeche> ui = std::make_shared<FakeOberflaeche>();
+  std::shared_ptr<FakeWerkzeuge> werkzeuge = std::make_shared<FakeWerkzeuge>();
+  UpdateInstallation::WurzelAntwort wurzelAntwort{0};
+  // Written on the job's thread; read after its follow-up.
+  int wurzelLaeufe = 0;
   std::vector<std::string> wurzel;
+  bool neustartGelingt = true;
+  int neustarts = 0;
   // Stays empty until the relaunch callback runs, so it serves both as the signal to wait for and
   // as the record of the path.
   std::optional<std::filesystem::path> neustart;
+  std::vector<std::string> meldungen;
   Anwendung::Optionen o;
-  // The update tests pose as the installed program, unlike the others, which use a path in the
-  // temporary folder. The relaunch has to be given this same path later.
-  o.programm = installiertesProgramm;
-  o.kernFabrik = [&](const KernBauteile& t) {
-    EXPECT_EQ(t.updateOrdner, u.orte().updateOrdner());
-    auto k = std::make_unique<FakeKern>();
-    k->paketOrdner = u.ordner().pfad();
-    kern = k.get();
-    return k;
-  };
-  // Dialogs, package checks, root step and relaunch are all replaced, so the flow between them is
-  // the real one while nothing gets installed.
-  o.updateOberflaeche = ui;
-  o.paketWerkzeuge = std::make_shared<NickendeWerkzeuge>();
-  o.updateWurzelSchritt = [&](const std::vector<std::string>& a, std::stop_token, const std::function<void()>&) {
-    wurzel = a;
-    return 0;
-  };
-  o.neustart = [&](const std::filesystem::path& p) {
-    neustart = p;
-    return true;
-  };
-  std::vector<std::string> meldungen;
-  o.melden = [&](const std::string& text) { meldungen.push_back(text); };
+};
+
+// The self-update inside the agent: the core's offer reaches the about window, its button runs
+// the installation off the GUI thread, and success writes the version and relaunches.
+TEST_F(AnwendungUpdate, AngebotFensterInstallationUndNeustart) {
+  // The offer comes later, while the agent runs.
+  angebotVonAnfang = false;
   {
     Anwendung anwendung(u.orte(), o);
     anwendung.hochfahren();
@@ -376,7 +437,7 @@
 
     // An offer found on the core's thread: the user is told, and the open window and the menu
     // show it at once.
-    kern->angebot = UpdateInfo{"2.4.1", "https://o.example/p.deb", std::string(64, 'b'), "https://o.example", "SIG"};
+    kern->angebot = angebot;
     // The callback comes from a foreign thread, while Qt widgets may be touched just on the GUI
     // thread. The button can therefore appear later than join returns, hence the wait. angebot is
     // filled beforehand so that updateAngebot agrees with what is announced.
@@ -418,39 +479,12 @@
     ASSERT_NE(treffer->wert.alsText(), nullptr);
     EXPECT_EQ(*treffer->wert.alsText(), "2.4.1");
   }
-  Journal::gemeinsam().festlegen(std::nullopt);
-  Texte::setzeSprache("auto");
 }
 
 // A relaunch that does not start leaves the agent running and says so; the update is installed.
-TEST(AnwendungUpdate, NeustartScheitertAgentBleibt) {
-  test::qtApp();
-  Texte::setzeSprache("de");
-  test::KonfigUmgebung u;
-  FakeKern* kern = nullptr;
-  auto ui = std::make_shared<JaOberflaeche>();
-  int neustarts = 0;
-  Anwendung::Optionen o;
-  o.programm = installiertesProgramm;
-  o.kernFabrik = [&](const KernBauteile&) {
-    auto k = std::make_unique<FakeKern>();
-    k->paketOrdner = u.ordner().pfad();
-    // The offer stands before the start, so updateInstallieren can be called directly without the
-    // core announcing anything.
-    k->angebot = UpdateInfo{"2.4.1", "https://o.example/p.deb", std::string(64, 'b'), "https://o.example", "SIG"};
-    kern = k.get();
-    return k;
-  };
-  o.updateOberflaeche = ui;
-  o.paketWerkzeuge = std::make_shared<NickendeWerkzeuge>();
-  o.updateWurzelSchritt = [](const std::vector<std::string>&, std::stop_token, const std::function<void()>&) {
-    return 0;
-  };
+TEST_F(AnwendungUpdate, NeustartScheitertAgentBleibt) {
   // false reports a relaunch that did not start; with true the agent would quit.
-  o.neustart = [&](const std::filesystem::path&) {
-    ++neustarts;
-    return false;
-  };
+  neustartGelingt = false;
   {
     Anwendung anwendung(u.orte(), o);
     anwendung.hochfahren();
@@ -479,8 +513,74 @@
     EXPECT_EQ(ui->gesehen[gesehen], Texte::t("upd.frage", {"2.4.1"}));
     anwendung.beenden();
   }
-  Journal::gemeinsam().festlegen(std::nullopt);
-  Texte::setzeSprache("auto");
+}
+
+// "Later" ends the matter for now: nothing is downloaded, and the next choice asks again.
+TEST_F(AnwendungUpdate, AblehnungInstalliertNichts) {
+  ui->antwort = false;
+  Anwendung anwendung(u.orte(), o);
+  anwendung.hochfahren();
+  ASSERT_NE(kern, nullptr);
+  const std::string frage = Texte::t("upd.frage", {"2.4.1"});
+  anwendung.updateInstallieren();
+  // No download notice follows the question.
+  EXPECT_EQ(ui->gesehen, std::vector<std::string>{frage});
+  anwendung.updateInstallieren();
+  EXPECT_EQ(ui->gesehen, (std::vector<std::string>{frage, frage}));
+  EXPECT_FALSE(kern->geladenAufFaden);
+  EXPECT_EQ(wurzelLaeufe, 0);
+  EXPECT_EQ(neustarts, 0);
+  anwendung.beenden();
+}
+
+// A package that fails one of its checks never reaches the root step.
+TEST_F(AnwendungUpdate, PaketpruefungHaeltVorDemWurzelSchritt) {
+  struct Fall {
+    const char* name;
+    bool herausgeber;
+    std::optional<std::string> version;
+  };
+  const std::vector<Fall> faelle = {
+      {"wrong publisher", false, "2.4.1"},
+      {"another version than offered", true, "2.4.0"},
+      {"no readable version", true, std::nullopt},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    werkzeuge->herausgeber = fall.herausgeber;
+    werkzeuge->version = fall.version;
+    ui->gesehen.clear();
+    installationScheitert();
+    EXPECT_EQ(wurzelLaeufe, 0);
+  }
+}
+
+// A root step that did not install is reported with its reason.
+TEST_F(AnwendungUpdate, WurzelSchrittScheitertMitGrund) {
+  wurzelAntwort = UpdateInstallation::WurzelAntwort{1, "Paket passt nicht"};
+  installationScheitert();
+  EXPECT_EQ(wurzelLaeufe, 1);
+  ASSERT_FALSE(ui->gesehen.empty());
+  const std::string grund = UpdateInstallation::wurzelGrund(wurzelAntwort);
+  EXPECT_NE(ui->gesehen.back().find(grund), std::string::npos) << ui->gesehen.back();
+}
+
+// One installation at a time: choosing the offer again meanwhile neither asks nor installs twice.
+TEST_F(AnwendungUpdate, ZweiteWahlWaehrendDerInstallation) {
+  Anwendung anwendung(u.orte(), o);
+  anwendung.hochfahren();
+  ASSERT_NE(kern, nullptr);
+  // No event is processed between the calls, so the first installation cannot have ended on the GUI
+  // thread when the second call comes.
+  anwendung.updateInstallieren();
+  anwendung.updateInstallieren();
+  ASSERT_TRUE(test::warteBis([&] {
+    QCoreApplication::processEvents();
+    return neustart.has_value();
+  }));
+  EXPECT_EQ(std::count(ui->gesehen.begin(), ui->gesehen.end(), Texte::t("upd.frage", {"2.4.1"})), 1);
+  EXPECT_EQ(wurzelLaeufe, 1);
+  EXPECT_EQ(neustarts, 1);
 }
 
 // Reads the file in one go through its stream buffer. A file that cannot be opened gives an empty
@@ -631,6 +731,8 @@
     throw std::runtime_error("Ordner /srv/p ist nicht privat");
   };
   {
+    // Ends with this block, so the journal has let go of the log before it is read below.
+    GemeinsamesZuruecksetzen danach;
     Anwendung anwendung(u.orte(), o);
     anwendung.hochfahren();
     // hochfahren has to survive the exception; a null core is how the failure shows to callers.
@@ -646,7 +748,6 @@
     EXPECT_FALSE(erste->isEnabled());
     anwendung.beenden();
   }
-  Journal::gemeinsam().festlegen(std::nullopt);
   const std::string log = lies(u.orte().logDatei());
   EXPECT_NE(log.find("FEHLER Keine Aufträge: Ordner /srv/p ist nicht privat"), std::string::npos) << log;
 }
